When we create an office profile, we record the installed office version as already set up, so that the office starts quickly and without its first-start notes. That happens only for a new profile. Once the office is updated, a profile we find still names the old version, and the benefit is probably lost on the next start. If a found profile records a version that differs from the installed one, preparing it should bring that record up to date. Profiles that record no version, or whose settings file is cut short, should keep what they have, and macros must stay off as now.

The installed office version reaches the settings file through one route only. In keepMacrosOff, the else branch calls seedSettings(installedOfficeVersion(officeProgramDir)), and that branch runs only when the settings file cannot be opened for reading. When the file opens, its text is taken as it is and only the macro settings are considered. A profile therefore keeps the version it was born with, as far as our own code is concerned.

The declared purpose of prepare is that a new profile records the installed version as already set up, so that the office starts quickly and without first-start notes. An update of the office undoes that purpose for a profile that already exists. The office then finds an older version in ooSetupLastVersion than the one it calls its own, and it probably treats the start as the first one after an update. I infer that from the reason for seeding the value at all.

Take a found file that records 7.6 in its ooSetupLastVersion item and ends with the macro settings, the closing tag and a newline, while the installed office calls itself 24.2. Today the endsWith test is true, keepMacrosOff returns at once, and the file still says 7.6. With the new code, the item is replaced by one that says 24.2, the macro settings are still last, and the file is written because its text has changed.

Now take the same file with 24.2 already recorded. Today nothing is written, and that must remain so. The new code compares the captured version with the installed one, finds them equal and returns the text unchanged. The macro step also returns it unchanged, and the final comparison of the new text with the found text skips the write. Preparing the profile a second time after an update therefore leaves the file alone.

The simplest alternative would be to append a new version item before the closing tag, as the macro settings are appended, since the office keeps what it has read last. I decide against that for two reasons. The file would gain another item with each office update, and the new item would compete with the macro settings for the last position, which the endsWith test relies on. Replacing the item where it stands avoids both problems.

Another alternative is to seed the whole file again when the version differs. That would throw away whatever the office has stored in the profile since, such as the revision colours that the profile exists to hold. The change has to touch the one version item and leave the rest of the text as it was found.

To find the record, I use a regular expression for the complete item: the /org.openoffice.Setup/Product path, the ooSetupLastVersion property, one value, and the closing prop and item tags. It allows whitespace between the tags and further attributes on the property, because the office may lay the item out slightly differently from settingItem. An item that holds a second property does not match, so the replacement cannot swallow an unrelated setting.

If the file holds several version items, the last one counts, for the same reason that the macro settings go at the end. The lookup therefore walks through all matches and keeps the last. A default-constructed QRegularExpressionMatch reports no match, which serves as the answer for settings without a version item.

I leave a found profile without a recorded version as it is. It is not known why the record is missing there, and what the task needs is to refresh a record, not to introduce one. The same caution applies when the installed version comes back empty: seedSettings already omits the item in that case, and overwriting a real version with an empty value would be worse than leaving an old one.

A file without the closing </oor:items> tag also stays untouched. Today endAt is then negative and keepMacrosOff returns without writing. An empty file falls into the same group. I keep that behaviour by making the version step check for the closing tag as well, so that a truncated file with a readable version item is not half repaired. The tag is now needed in three places, the seed and both steps, so it deserves one small function of its own.

The work on the text splits naturally into two functions that take settings and return settings, one for the version and one for the macros. The function that reads and writes the file then chooses between the seed and the found text, applies the steps and writes when the result differs. For a missing file the found text is an empty string and the seeded text never is, so a new profile is still written every time. The name keepMacrosOff would no longer describe all of this, so the function becomes keepSettings, and its only call in prepare follows.

The order of the two steps matters little for the result but is easier to reason about with the version first. The macro step then sees the final text and applies the same endsWith test as before. If the office has rewritten the file with something after the macro settings, they are appended again exactly as today, whether or not the version has changed.

There is a small cost. A found profile with a recorded version now has the installed version looked up each time it is prepared, where previously only a new one did. The session prepares the profile before it looks for the pipe of an office that may already be running, so this applies even when no new office is started. I do the lookup only after a recorded version has been found in complete settings, and I accept the remaining cost instead of storing another marker beside the profile. An office that is still running may also write its own settings later, but the next prepare compares again and corrects the record.

A test should prepare a profile against a folder whose configuration data names one version, change that data to another, prepare again, and expect the new version once and the old one nowhere. It should also check that the other items survive in order and that the macro settings are still last. Further cases are a found file without a version item, one without the closing tag, and configuration data that names no version, each keeping the record it has. The format of the item does not change, because the seed and the replacement build it through the same function.

@@ -37,18 +37,30 @@
         .arg(path, name, value.toHtmlEscaped());
 }
 
+// Records officeVersion as already set up, so that the office starts without first-start notes.
+QString lastVersionItem(const QString& officeVersion)
+{
+    return settingItem(QStringLiteral("/org.openoffice.Setup/Product"),
+                       QStringLiteral("ooSetupLastVersion"), officeVersion);
+}
+
+// The tag that closes a settings file; one without it was cut short.
+QString settingsEnd()
+{
+    return QStringLiteral("</oor:items>");
+}
+
 QString seedSettings(const QString& officeVersion)
 {
     QString items = settingItem(QStringLiteral("/org.openoffice.Office.Common/Misc"),
                                 QStringLiteral("ShowTipOfTheDay"), QStringLiteral("false"));
     if (!officeVersion.isEmpty())
-        items += settingItem(QStringLiteral("/org.openoffice.Setup/Product"),
-                             QStringLiteral("ooSetupLastVersion"), officeVersion);
+        items += lastVersionItem(officeVersion);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
                           "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
                           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n") +
-           items + QStringLiteral("</oor:items>\n");
+           items + settingsEnd() + QLatin1Char('\n');
 }
 
 // No macro runs in Zorvane's office, whatever a document or the profile holds: the office only
@@ -59,6 +71,36 @@
     return settingItem(scripting, QStringLiteral("DisableMacrosExecution"),
                        QStringLiteral("true")) +
            settingItem(scripting, QStringLiteral("MacroSecurityLevel"), QStringLiteral("3"));
+}
+
+// The item in which the settings record the office version already set up, with the version as its
+// first capture; no match when there is none. The office keeps what it has read last, so the last
+// such item counts.
+QRegularExpressionMatch recordedVersionItem(const QString& settings)
+{
+    static const QRegularExpression item(
+        QStringLiteral(R"(<item oor:path="/org\.openoffice\.Setup/Product">\s*)"
+                       R"(<prop oor:name="ooSetupLastVersion"[^>]*>\s*)"
+                       R"(<value>([^<]*)</value>\s*</prop>\s*</item>\n?)"));
+    QRegularExpressionMatch last;
+    for (QRegularExpressionMatchIterator found = item.globalMatch(settings); found.hasNext();)
+        last = found.next();
+    return last;
+}
+
+// The settings with the recorded office version brought up to the installed one, for an office
+// that was updated since. Settings that record no version or were cut short stay as they are, and
+// so do all settings when the installed version is not found.
+QString withInstalledVersion(const QString& settings, const QString& officeProgramDir)
+{
+    const QRegularExpressionMatch recorded = recordedVersionItem(settings);
+    if (!recorded.hasMatch() || !settings.contains(settingsEnd()))
+        return settings;
+    const QString installed = installedOfficeVersion(officeProgramDir);
+    if (installed.isEmpty() || recorded.captured(1) == installed)
+        return settings;
+    return settings.left(recorded.capturedStart()) + lastVersionItem(installed) +
+           settings.mid(recorded.capturedEnd());
 }
 
 void writePrivately(const QString& path, const QByteArray& bytes)
@@ -71,21 +113,32 @@
     }
 }
 
-// Seeds a new settings file, and adds the macro settings to one that lacks them; the office keeps
-// what it has read last, so these come after anything else.
-void keepMacrosOff(const QString& settingsFile, const QString& officeProgramDir)
-{
-    QString settings;
-    if (QFile file(settingsFile); file.open(QIODevice::ReadOnly))
-        settings = QString::fromUtf8(file.readAll());
-    else
-        settings = seedSettings(installedOfficeVersion(officeProgramDir));
-    const QString end = QStringLiteral("</oor:items>");
+// The settings with the macro settings added when they lack them; the office keeps what it has
+// read last, so these come after anything else. Settings that were cut short stay as they are.
+QString withMacrosOff(const QString& settings)
+{
+    const QString end = settingsEnd();
     const qsizetype endAt = settings.lastIndexOf(end);
     if (settings.endsWith(macrosOff() + end + QLatin1Char('\n')) || endAt < 0)
-        return;
-    writePrivately(settingsFile,
-                   (settings.left(endAt) + macrosOff() + settings.mid(endAt)).toUtf8());
+        return settings;
+    return settings.left(endAt) + macrosOff() + settings.mid(endAt);
+}
+
+// Seeds a new settings file; in one that is found, brings the recorded office version up to date
+// and keeps macros off. A file that needs no change is not written.
+void keepSettings(const QString& settingsFile, const QString& officeProgramDir)
+{
+    QString found;
+    QString settings;
+    if (QFile file(settingsFile); file.open(QIODevice::ReadOnly)) {
+        found = QString::fromUtf8(file.readAll());
+        settings = withInstalledVersion(found, officeProgramDir);
+    } else {
+        settings = seedSettings(installedOfficeVersion(officeProgramDir));
+    }
+    settings = withMacrosOff(settings);
+    if (settings != found)
+        writePrivately(settingsFile, settings.toUtf8());
 }
 
 QString refusal(const QString& profileDir)
@@ -140,7 +193,7 @@
     const QString userDir = privateFolder(m_dir + QStringLiteral("/user"), profileDir);
     const QString settingsFile = userDir + QStringLiteral("/registrymodifications.xcu");
     refuseUnlessOwn(settingsFile, profileDir);
-    keepMacrosOff(settingsFile, officeProgramDir);
+    keepSettings(settingsFile, officeProgramDir);
 }
 
 QString OfficeProfile::pipeName() const
